The write time reported by GetFileInformationByHandle is hardly tested. The details test only asks that the high half of ftLastWriteTime is not zero, so a wrong moment, or a low half that was never filled in, passes unnoticed. The tests should pin the write time to the exact value set on a file or folder, and a freshly written file should report roughly the present moment. They should also show that a file's write time reads the same through a hard link or a folder link, and that changing it leaves the file's identity alone.

The details test compares attributes, size and link count with exact expected values, but it treats the write time differently. Its only check is EXPECT_NE against zero on ftLastWriteTime.dwHighDateTime, and the comment beside it says that this shows the write time was filled in. That is true, but it is all the check shows.

A FILETIME is a 64-bit count of 100-nanosecond ticks since the start of 1601, split into two DWORD halves. The low half wraps after 4294967296 ticks, which is a little over seven minutes. The present check never looks at the low half, and it accepts any non-zero high half. A time from the wrong century, the creation time in place of the write time, or a low half left at zero would all pass.

An example makes this concrete. Suppose a fresh file has the write time 133500000000000000, which is a high half of 31082890 and a low half of 3984834560. A file set one hour earlier should then report 133499964000000000, that is 31082882 and 2344572928. Today the check passes for that pair, but it passes equally for 31082890 with a low half of 0. With an exact comparison only the first pair is accepted.

To compare exactly, the test has to control the write time. The standard library already offers this: fs::last_write_time reads and sets it, and the tests use std::filesystem for their native operations anyway. What it does not offer simply is a conversion from fs::file_time_type to a FILETIME, because the epoch of that clock differs between standard libraries, and a direct conversion needs a newer language version than I want to assume here.

I therefore work with differences. One file is freshly written, its time is read both through fs::last_write_time and through GetFileInformationByHandle, and the other items are set back from it by whole hours. The expected tick count is the fresh file's count minus the hours times 36000000000. No epoch enters this comparison, and because the shift is a whole number of seconds, any rounding below a second affects both sides in the same way.

Differences alone would miss a constant offset, such as a wrong epoch applied to every file. So the fresh file is also compared with std::chrono::system_clock, whose count starts in 1970 on the platforms in use. The distance from 1601 to 1970 is 116444736000000000 ticks. This is the one place where an absolute epoch constant is needed, and I keep it inside the helper that reads the clock.

That absolute comparison needs slack. A file system may stamp files from a coarser clock than the one the program reads, so a new file can look slightly older than a moment taken just before it was written. I allow one minute on both sides. This is generous enough to avoid spurious failures, and still far too narrow for a wrong epoch or a time zone error of whole hours to slip through.

In the details test the ages should differ from item to item, so that a mixed-up result cannot match by accident. I choose 1 hour for .hidden, 30 hours for two.bin and 9600 hours for the folder a. The age becomes one more column of the Case table, since the loop already compares everything else per row and prints the path when a comparison fails.

The link row gains the most from this. Its comment says that a handle opened through the link is the folder it leads to, and the row expects the same age as the folder, 9600 hours. The link itself was created moments ago, so if the write time came from the link and not from its target, it would be off by about 345600000000000 ticks. I also add a row for two-again.bin, because a hard link is a second name for one file and must show the time that was set through two.bin.

The order of the setup matters for folders. Creating an entry inside a folder updates that folder's write time, so a time set too early would be overwritten. All the items are created before the times are set, and the sub-folder b is inside a by then. Opening the folder for its attributes later does not modify it, so the time stays as set.

The details test looks at each item once, which leaves open whether the write time is read afresh on each open and whether the identity is independent of it. A separate test covers this. It sets the time of one file to several offsets in turn, namely a year back, an hour back, no shift, an hour ahead and two days ahead. After each step it reads the file through two hard-linked names, both directly and through a folder link.

With a start value of 133500000000000000, the step of one hour ahead must give 133500036000000000 through all four paths, while the volume serial and both halves of the file index stay as they were at the start. The new test also keeps a neighbouring file whose write time must not move when the first file's does. Signed arithmetic suits offsets on both sides of the start, so the helper returns the joined halves as a LONGLONG.

I considered comparing the result with the write time that FindFirstFileW puts in its record. That would tie the two functions together, but both could share a faulty conversion and still agree. Setting known times and checking one of them against the clock tests the value itself. I also stay away from moments before 1970, because how the layer rounds those is a separate question that these tests do not settle.

The existing non-zero check stays where it is, next to the exact one. It is weaker, but it costs nothing, and it separates a time that is missing from one that is merely wrong. No behaviour outside the tests changes, and the only new dependency is the standard <chrono> header. As far as I can tell, the layer probably fills the write time straight from the file system, so I expect these checks to hold as it stands; a run of the test program still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,26 @@
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// A FILETIME counts ticks of 100 nanoseconds since the start of 1601.
+const LONGLONG llTicksPerMinute = 600000000;
+const LONGLONG llTicksPerHour = 60 * llTicksPerMinute;
+
+// The write time as one number of ticks, joined from its halves.
+LONGLONG WriteTicksOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const FILETIME& ft = info.ftLastWriteTime;
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The present moment of the system clock, in the same ticks.
+LONGLONG NowTicks()
+{
+    // From 1601 to 1970, where the system clock starts to count.
+    const LONGLONG llUnixEpoch = 116444736000000000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return llUnixEpoch + std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
+}
+
 TEST(FileIdentity, SameThingThroughEveryPathDifferentThingsDiffer)
 {
     TestDrive drive;
@@ -82,21 +103,36 @@
     drive.MakeDir(L"d\\a\\b");
     fs::create_directory_symlink(drive.Native(L"d\\a"), drive.Native(L"d\\link"));
 
+    const LONGLONG llBefore = NowTicks();
+    drive.Write(L"fresh.bin", "n");
+    const LONGLONG llFresh = WriteTicksOf(InfoOf(drive.Win(L"fresh.bin")));
+    // A minute of slack, since a file system may take its time from a coarser clock.
+    EXPECT_GE(llFresh, llBefore - llTicksPerMinute);
+    EXPECT_LE(llFresh, NowTicks() + llTicksPerMinute);
+    // The others are set back from the fresh file's time, now that nothing more is created in them.
+    const fs::file_time_type fresh = fs::last_write_time(drive.Native(L"fresh.bin"));
+    fs::last_write_time(drive.Native(L"d\\.hidden"), fresh - std::chrono::hours(1));
+    fs::last_write_time(drive.Native(L"d\\two.bin"), fresh - std::chrono::hours(30));
+    fs::last_write_time(drive.Native(L"d\\a"), fresh - std::chrono::hours(9600));
+
     struct Case {
         const wchar_t* pszRel;
         DWORD dwAttributes;
         ULONGLONG qwSize;
         DWORD nLinks;
+        int nHoursOld; // write time, in hours before that of fresh.bin
     };
     // The leading dot shows as FILE_ATTRIBUTE_HIDDEN, a plain file with no other attribute as
     // FILE_ATTRIBUTE_NORMAL, and the hard link raises two.bin's link count to 2.
     const Case cases[] = {
-        {L"d\\.hidden", FILE_ATTRIBUTE_HIDDEN, 3, 1},
-        {L"d\\two.bin", FILE_ATTRIBUTE_NORMAL, 70000, 2},
+        {L"d\\.hidden", FILE_ATTRIBUTE_HIDDEN, 3, 1, 1},
+        {L"d\\two.bin", FILE_ATTRIBUTE_NORMAL, 70000, 2, 30},
+        // The second name of two.bin shows the time that was set through the first.
+        {L"d\\two-again.bin", FILE_ATTRIBUTE_NORMAL, 70000, 2, 30},
         // Windows counts one link for a folder, however many sub-folders it has.
-        {L"d\\a", FILE_ATTRIBUTE_DIRECTORY, 0, 1},
+        {L"d\\a", FILE_ATTRIBUTE_DIRECTORY, 0, 1, 9600},
         // Opened through a link, the handle is the folder it leads to.
-        {L"d\\link", FILE_ATTRIBUTE_DIRECTORY, 0, 1},
+        {L"d\\link", FILE_ATTRIBUTE_DIRECTORY, 0, 1, 9600},
     };
     for (const Case& c : cases) {
         const BY_HANDLE_FILE_INFORMATION info = InfoOf(drive.Win(c.pszRel));
@@ -108,6 +144,37 @@
         // A FILETIME for any present-day moment has a non-zero high half, so this shows the write
         // time was filled in.
         EXPECT_NE(0u, info.ftLastWriteTime.dwHighDateTime) << kvtest::Narrow(c.pszRel);
+        // The exact moment takes both halves: the low one alone wraps after some seven minutes.
+        EXPECT_EQ(llFresh - c.nHoursOld * llTicksPerHour, WriteTicksOf(info)) << kvtest::Narrow(c.pszRel);
+    }
+}
+
+TEST(FileIdentity, WriteTimeChangesIdentityStays)
+{
+    TestDrive drive;
+    drive.Write(L"d\\f.bin", "12345");
+    drive.Write(L"d\\other.bin", "1");
+    fs::create_hard_link(drive.Native(L"d\\f.bin"), drive.Native(L"d\\g.bin"));
+    fs::create_directory_symlink(drive.Native(L"d"), drive.Native(L"via"));
+
+    const fs::file_time_type start = fs::last_write_time(drive.Native(L"d\\f.bin"));
+    const LONGLONG llStart = WriteTicksOf(InfoOf(drive.Win(L"d\\f.bin")));
+    const LONGLONG llOther = WriteTicksOf(InfoOf(drive.Win(L"d\\other.bin")));
+    const Identity file = IdOf(drive.Win(L"d\\f.bin"));
+
+    // Two names of one file, each reached directly and through a link to their folder.
+    const wchar_t* const paths[] = {L"d\\f.bin", L"d\\g.bin", L"via\\f.bin", L"via\\g.bin"};
+    // A year back, an hour back, unmoved, an hour ahead, two days ahead.
+    const int offsets[] = {-24 * 365, -1, 0, 1, 48};
+    for (const int nHours : offsets) {
+        fs::last_write_time(drive.Native(L"d\\f.bin"), start + std::chrono::hours(nHours));
+        for (const wchar_t* pszRel : paths) {
+            EXPECT_EQ(llStart + nHours * llTicksPerHour, WriteTicksOf(InfoOf(drive.Win(pszRel))))
+                << kvtest::Narrow(pszRel) << " at " << nHours << " hours";
+            EXPECT_TRUE(file == IdOf(drive.Win(pszRel)))
+                << kvtest::Narrow(pszRel) << " at " << nHours << " hours";
+        }
+        EXPECT_EQ(llOther, WriteTicksOf(InfoOf(drive.Win(L"d\\other.bin")))) << "the neighbour is untouched";
     }
 }
 
